RunProgram has no way to limit how long a program may run. If the program hangs, for instance waiting on an input that STDIN_HELD_OPEN keeps quiet, the test that started it hangs too, and no status or output comes back.

Let a test pass the pseudo-variable KILL_AFTER_SECONDS, a whole number of seconds. A program that has not ended by then is killed, the status reports the kill as 128 + signal, and the output read so far is returned. The program must not find the variable in its environment. Runs without the variable behave as they do today.

Today the read loop runs while `poll(fds, 2, 30000)` reports something, so it gives up after 30 seconds of silence. That looks like a time limit, but it only ends the reading. The next steps close the pipes and call `waitpid(pid, &status, 0)`, which blocks until the program ends by itself.

The worst case is a run with STDIN_HELD_OPEN whose program waits for input. `poll` returns 0 after 30 seconds, and then `waitpid` blocks. The write end `inPipe[1]` is closed only after `waitpid` returns, so the program gets no end of file and neither side moves. A program that keeps printing without ending is no better off, because each output restarts the 30 seconds and the loop goes on.

I want this as an option and not as a new default. A limit for every run would change what existing callers get, and some runs may rightly be slow. The signature of `RunProgram` is shared with other files, while `environment` already carries the pseudo-variables RUN_AS_NOBODY and STDIN_HELD_OPEN. A third one, KILL_AFTER_SECONDS, therefore fits without touching any caller. Like the other two, it has to be skipped in the child before `setenv`, so that the program does not see it.

The limit has to be a fixed deadline on `steady_clock`, because a longer or shorter `poll` timeout would still restart with each output. With a deadline, each `poll` waits for the milliseconds that remain, and the loop stops once none remain, even if more output is ready. Without one, the timeout stays 30000. This also helps a slow but healthy program: one that is silent for 40 seconds under a limit of 60 is still read when it speaks, whereas the present loop has closed its pipes by then.

Reading is not the only place that can block, since a program may close both outputs and keep running. `open` is then 0 and the loop ends early, so the wait for the exit needs the deadline as well. I check with `waitpid` and `WNOHANG` every 10 milliseconds until the program has ended or the time is up, and only then send SIGKILL. If that check has already collected the status, the blocking `waitpid` must be skipped. SIGTERM would be gentler, but a hung program may ignore it, and the limit has to hold.

The order matters in two ways. The kill must come before the pipes are closed, otherwise a chatty program could die of SIGPIPE first and report 141 where 137 is expected. The kill must also be guarded by `pid > 0`: if `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The value is parsed with `std::stoi` before any pipe is opened, so a value that is not a number throws at once and leaves no descriptors behind.

Take a program that prints "ready\n" and then waits on a held-open input, with KILL_AFTER_SECONDS set to "2". Under the present lines the variable just lands in the program's environment, and `RunProgram` does not return. With the deadline, `run.out` is "ready\n", the program is killed after about two seconds, and `run.status` is 128 + 9, that is 137. A program that exits with 3 well within the limit gives 3 both ways, because its real status is collected before any kill.

A test should pin down the 137 together with the output written before the kill, an ordinary status under a generous limit, and the absence of the variable in the program's environment. Only the program itself is killed, not processes it may have started. If one of those holds the pipes open, reading still stops at the deadline, so `RunProgram` returns all the same. The comment in the header that describes the pseudo-variables should probably mention this one later; until then, the comment beside the parsing explains it.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -78,6 +80,20 @@
   ProgramRun run;
   bool holdInput = false;
   for (const auto& variable : environment) holdInput = holdInput || variable.first == "STDIN_HELD_OPEN";
+  // The pseudo-variable KILL_AFTER_SECONDS (a whole number) limits the run:
+  // a program that has not ended by then is killed, which its status tells
+  // (128 + SIGKILL). Without it a run may take as long as it likes.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  for (const auto& variable : environment) {
+    if (variable.first != "KILL_AFTER_SECONDS") continue;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(variable.second));
+  }
+  // Only for a run with a deadline: 0 once it has passed.
+  const auto millisecondsLeft = [&deadline] {
+    const auto left = *deadline - std::chrono::steady_clock::now();
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return whole > 0 ? static_cast<int>(whole) : 0;
+  };
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || (holdInput && pipe(inPipe) != 0)) return run;
   const pid_t pid = fork();
   if (pid == 0) {
@@ -89,7 +105,7 @@
     if (null >= 0) dup2(null, 0);
     if (holdInput) close(inPipe[1]);
     for (const auto& [name, value] : environment) {
-      if (name == "STDIN_HELD_OPEN") continue;
+      if (name == "STDIN_HELD_OPEN" || name == "KILL_AFTER_SECONDS") continue;
       if (name == "RUN_AS_NOBODY") {
         // As the unprivileged user a BBS runs doors as, so that file
         // permissions count even when the tests run as root.
@@ -115,7 +131,9 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
-  while (open > 0 && poll(fds, 2, 30000) > 0) {
+  while (open > 0) {
+    const int patience = deadline ? millisecondsLeft() : 30000;
+    if (patience == 0 || poll(fds, 2, patience) <= 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -129,11 +147,22 @@
       }
     }
   }
+  int status = 0;
+  bool ended = false;
+  if (deadline && pid > 0) {
+    // The program may have closed its outputs and still be running.
+    while (!ended) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (ended || millisecondsLeft() == 0) break;
+      poll(nullptr, 0, 10);
+    }
+    // Before the pipes close, so that it dies of this and not of SIGPIPE.
+    if (!ended) kill(pid, SIGKILL);
+  }
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) waitpid(pid, &status, 0);
   if (holdInput) close(inPipe[1]);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
